The stream_check tests establish that a bad message is refused, but not what received() and bytes() report afterwards. A refused message could be counted without any test noticing. The sampling interval is also pinned from one side only: the tests show damage being found in sampled messages, but not which messages go without the byte-for-byte comparison, nor what the default interval and an interval of zero mean. Please cover the counters after refusals, the exact reach of sampling, and the message size from which the last bytes are checked without sampling. Benchmark figures rest on these checks.

The tests around stream_check mostly ask one question: does Take return false for a bad message? That is the most important question, but a refusal also has a second result, namely the state it leaves in received() and bytes(). In the lost, repeated and reordered cases the last assertion is the EXPECT_FALSE on Take, and nothing follows it. The same holds for the wrong-size cases and for both damage cases.

The gap is real because Take could count a message before it finishes judging it. Consider the stream named lost, which takes message 0 and then refuses message 2, at 64 bytes each. It should stand at 1 message and 64 bytes. If the refused message were counted too, it would stand at 2 messages and 128 bytes, Take would still return false, and the present assertions would all pass.

The header already behaves correctly: Take returns through Break before it advances either counter, and an interval of 0 is treated as 1, with 256 as the default. So this is a matter of pinning behaviour, not of repairing it. Every new expectation has to hold for the program as it stands, and no existing assertion needs to be removed or loosened.

For the counters I want one helper, because the same three facts matter after each refusal: the number of messages, the number of bytes, and that the stream is not complete. StoppedAfter takes the check, the message size and the number of intact messages. It derives the expected bytes as intact * size, so a call cannot state a message count and a byte count that disagree with each other.

I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With a void helper, a failure would be reported at a line in the helper, and a test that calls it three times would not say directly which stream was wrong. With EXPECT_TRUE(StoppedAfter(...)) the failure is reported at the call, and the message still gives both the actual and the expected counts.

StoppedAfter does not prove by itself that a stream is broken. A healthy stream that has taken 2 of 10 messages would satisfy it as well. That is acceptable because each use follows a Take that is expected to return false, and the comment on the helper says that it describes the state after a refusal. The explicit EXPECT_FALSE on Complete() stays where it already exists.

The intact-stream test deserves both kinds of check. After the last message I also expect received() to be 600, next to the existing expectation of 600 * size bytes. Then the surplus message is refused, and the counters must still say 600 messages. For 8-byte messages that means 4800 bytes before and after the surplus one, not 4808.

The test for a stream that stays broken is the case where counting could go wrong most quietly. Message 1 arrives first and is refused, and then messages 0 and 1 arrive in the right order. Both are refused as well, so the counters must remain at 0 messages and 0 bytes. Without that check, a stream could refuse the later messages and still add them to its totals.

Sampling is the other half. The existing loop damages byte 512 in messages 0, 4 and 9 of a ten-message stream with an interval of 4, and expects a refusal each time. An implementation that compared all ten messages would pass that loop, so the interval could stop having any effect unnoticed. Message 8, which is also a multiple of 4, is not in the loop either. Going through all ten positions settles it: messages 0, 4, 8 and 9 are refused, while 1, 2, 3, 5, 6 and 7 are taken.

Expecting damaged messages to be accepted may look odd, but it is the stated bargain of sampling, and the test should show it openly. To show that such a message really goes through, the rest of the stream has to follow and the stream has to end as complete. FeedStream always starts at sequence number 0 today, so it cannot do that. I give it a trailing first parameter that defaults to 0, which leaves the existing calls as they are. With message 2 damaged, the remaining feed is 7 messages starting at 3.

The default interval needs some care. Checking only that message 255 passes and message 256 is refused would also fit an interval of 128 or 64. So I take one intact message and then damage every message from 1 on. Messages 1 to 255 must be taken and message 256 refused. A smaller interval would refuse earlier and a larger one would let 256 through, so only 256 fits. The stream is 600 messages long, so the rule about the last message plays no part here.

An interval of 0 is worth its own case because it would otherwise be a modulus of zero. It is meant to act like 1, so I run both values over a five-message stream and damage each position in turn. Each damaged message must be refused, with the counters standing at the number of messages before it. Byte 32 of a 64-byte message lies between the two stamps, so only the full comparison can find that damage.

The last boundary is the one between one stamp and two. Messages shorter than 16 bytes carry a single sequence number at the front, so damage to the last byte of an unsampled 15-byte message is accepted. At 16 bytes the second number covers the last 8 bytes, and the same damage is refused. Using message 2 with an interval of 4 keeps sampling out of the picture, so the different outcomes come from the size alone.

I considered calling the checks with larger messages or longer streams, but that adds running time without adding a boundary. The longest new stream stops at message 256 and uses 64-byte messages, which is small beside the 65536-byte messages the intact test probably already sends. The includes can stay as they are, since the assertion result type comes with gtest.

@@ -10,10 +10,22 @@
 
 using bench::stream_check;
 
-// Feeds count stamped messages of size bytes, as a sender does; true when every one was taken.
-bool FeedStream(stream_check& check, std::size_t size, std::uint64_t count) {
+// True when the stream is not complete and check counts exactly intact messages of size bytes, as it must
+// after refusing the one that came next.
+testing::AssertionResult StoppedAfter(const stream_check& check, std::size_t size, std::uint64_t intact) {
+  if (check.received() == intact && check.bytes() == intact * size && !check.Complete()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "counted " << check.received() << " messages and " << check.bytes()
+                                     << " bytes instead of " << intact << " and " << intact * size
+                                     << (check.Complete() ? ", as a complete stream" : "");
+}
+
+// Feeds count stamped messages of size bytes, as a sender does, numbered from first on; true when every
+// one was taken.
+bool FeedStream(stream_check& check, std::size_t size, std::uint64_t count, std::uint64_t first = 0) {
   std::vector<std::uint8_t> message = bench::PatternMessage(size);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = first; i < first + count; ++i) {
     bench::Stamp(message.data(), size, i);
     if (!check.Take(message.data(), message.size())) return false;
   }
@@ -37,9 +49,11 @@
     const auto last = Message(size, 599);
     ASSERT_TRUE(check.Take(last.data(), last.size()));
     EXPECT_TRUE(check.Complete());
+    EXPECT_EQ(check.received(), 600u);
     EXPECT_EQ(check.bytes(), 600 * size);
     // One more than was sent is as wrong as one less.
     EXPECT_FALSE(check.Take(last.data(), last.size()));
+    EXPECT_TRUE(StoppedAfter(check, size, 600));
     EXPECT_FALSE(check.Complete());
   }
 }
@@ -59,6 +73,11 @@
 
   stream_check reordered(64, 3);
   EXPECT_FALSE(reordered.Take(one.data(), one.size()));
+
+  // The refused message is not counted.
+  EXPECT_TRUE(StoppedAfter(lost, 64, 1));
+  EXPECT_TRUE(StoppedAfter(repeated, 64, 1));
+  EXPECT_TRUE(StoppedAfter(reordered, 64, 0));
 }
 
 TEST(StreamCheck, RefusesMessagesOfTheWrongSize) {
@@ -73,6 +92,11 @@
 
   stream_check check_nothing(64, 1);
   EXPECT_FALSE(check_nothing.Take(nullptr, 64));
+
+  // Not even the part of a message that did arrive is counted.
+  EXPECT_TRUE(StoppedAfter(check_longer, 64, 0));
+  EXPECT_TRUE(StoppedAfter(check_shorter, 1024, 0));
+  EXPECT_TRUE(StoppedAfter(check_nothing, 64, 0));
 }
 
 TEST(StreamCheck, FindsDamageInTheStampsOfEveryMessageAndAnywhereInSampledOnes) {
@@ -82,6 +106,7 @@
   stream_check check_tail(1024, 10, 4);
   ASSERT_TRUE(FeedStream(check_tail, 1024, 2));
   EXPECT_FALSE(check_tail.Take(tail_damaged.data(), tail_damaged.size()));
+  EXPECT_TRUE(StoppedAfter(check_tail, 1024, 2));
 
   for (const std::uint64_t sampled : {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{9}}) {
     SCOPED_TRACE(sampled);
@@ -90,6 +115,66 @@
     stream_check check(1024, 10, 4);
     ASSERT_TRUE(FeedStream(check, 1024, sampled));
     EXPECT_FALSE(check.Take(middle_damaged.data(), middle_damaged.size()));
+    EXPECT_TRUE(StoppedAfter(check, 1024, sampled));
+  }
+}
+
+TEST(StreamCheck, ComparesOnlySampledMessagesByteForByte) {
+  // Damage between the stamps is found in messages 0, 4, 8 and 9 of ten, and in no other.
+  for (std::uint64_t seq = 0; seq < 10; ++seq) {
+    SCOPED_TRACE(seq);
+    const bool sampled = seq % 4 == 0 || seq == 9;
+    auto damaged = Message(1024, seq);
+    damaged[512] ^= 0x80;
+    stream_check check(1024, 10, 4);
+    ASSERT_TRUE(FeedStream(check, 1024, seq));
+    ASSERT_EQ(check.Take(damaged.data(), damaged.size()), !sampled);
+    if (sampled) {
+      EXPECT_TRUE(StoppedAfter(check, 1024, seq));
+    } else {
+      EXPECT_TRUE(FeedStream(check, 1024, 9 - seq, seq + 1));
+      EXPECT_TRUE(check.Complete());
+    }
+  }
+}
+
+TEST(StreamCheck, ComparesEvery256thMessageByDefault) {
+  stream_check check(64, 600);
+  ASSERT_TRUE(FeedStream(check, 64, 1));
+  // Every message from 1 on is damaged, so the first one compared is the one refused.
+  for (std::uint64_t seq = 1; seq <= 256; ++seq) {
+    SCOPED_TRACE(seq);
+    auto damaged = Message(64, seq);
+    damaged[32] ^= 0x80;
+    ASSERT_EQ(check.Take(damaged.data(), damaged.size()), seq < 256);
+  }
+  EXPECT_TRUE(StoppedAfter(check, 64, 256));
+}
+
+TEST(StreamCheck, AnIntervalOfZeroOrOneComparesEveryMessage) {
+  for (const std::uint64_t sample_every : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(sample_every);
+    for (std::uint64_t seq = 0; seq < 5; ++seq) {
+      SCOPED_TRACE(seq);
+      auto damaged = Message(64, seq);
+      damaged[32] ^= 0x80;
+      stream_check check(64, 5, sample_every);
+      ASSERT_TRUE(FeedStream(check, 64, seq));
+      EXPECT_FALSE(check.Take(damaged.data(), damaged.size()));
+      EXPECT_TRUE(StoppedAfter(check, 64, seq));
+    }
+  }
+}
+
+TEST(StreamCheck, ChecksTheLastBytesOfUnsampledMessagesFrom16BytesOn) {
+  // Message 2 is not sampled, and a message shorter than 16 bytes has no stamp at its end.
+  for (const std::size_t size : {std::size_t{15}, std::size_t{16}}) {
+    SCOPED_TRACE(size);
+    auto damaged = Message(size, 2);
+    damaged[size - 1] ^= 0x80;
+    stream_check check(size, 10, 4);
+    ASSERT_TRUE(FeedStream(check, size, 2));
+    EXPECT_EQ(check.Take(damaged.data(), damaged.size()), size < 16);
   }
 }
 
@@ -101,6 +186,7 @@
   // The right messages afterwards cannot make up for the wrong one.
   EXPECT_FALSE(check.Take(zero.data(), zero.size()));
   EXPECT_FALSE(check.Take(one.data(), one.size()));
+  EXPECT_TRUE(StoppedAfter(check, 64, 0));
   EXPECT_FALSE(check.Complete());
 }
 
